In the navigation help, the layout of the two columns and the rule that the connect area sends nothing while connected both depend on bare positions in the area table. Reordering the table therefore puts boxes in the wrong places and blocks the wrong area, with no sign at build time. Both should follow from what an area does, so that the table order can change without a matching correction elsewhere in the file. The filling of the two columns should also stop being written out twice. The page must look and respond exactly as it does today.

The constructor fills the columns from two lists of raw indices, 0, 5, 3, 7 on the left and 2, 6, 1, 4, 9, 8 on the right. A comment above them translates the numbers into cardholders, monitor, reports, connect and so on. The release handler has a third dependency on the same numbering: it skips index kConnectArea, which is 7, while the communication form is connected. The comment at that constant admits that it has to move along when the table is reordered.

The cause is that a position stands in for an identity. Each entry of kAreas already carries a command, and that command says what the area is. The index only has to mean something to the frame array and the hit test, which walk the table together. The column lists and the connect rule are about particular functions, so they should name those functions by command. The prose translation of the numbers then becomes unnecessary, because the lists can be read directly.

For the connect rule, I compare kAreas[i].command with ID_ONLINE_TOGGLE in the place where the handler now compares i with kConnectArea. The rest of the condition and the continue stay, so the order of the checks does not change and the constant can go. For the columns, a small lambda in the constructor takes a layout and a list of commands, adds the matching boxes in list order and finishes with the stretch. Both columns need exactly these steps, so the two loops and the two addStretch calls become two calls of the lambda.

I considered naming the indices with an enum, but that enum would still have to be kept in step with the table by hand, which is the same weakness with nicer names. Column and row fields in each table entry would also work, but they would scatter the visual order over ten entries and require sorting before the layout is filled. A separate lookup function that returns an index would need an answer for a command that is not found, and a careless caller could use that answer as a subscript. Scanning inside the lambda avoids this, because a box is added only where a command matches.

With the table as it stands, nothing changes on screen. The left list 0, 5, 3, 7 becomes ID_VIEW_CARDHOLDER_SETS, ID_VIEW_MONITOR, ID_DROPDOWN_REPORTS and ID_ONLINE_TOGGLE, which select the same four boxes in the same order. A click on the connect area while connected reaches i equal to 7, where the present test skips it. The new test finds ID_ONLINE_TOGGLE at that index and skips it too.

The difference shows if someone swaps the connect entry at index 7 with the backup entry at index 6. Under the present lines, the left column then ends with the backup box and the connect box moves to the right column. While connected, a click on backup is ignored and a click on connect sends its command. Under the new lines, both boxes keep their places, and the connect area, now at index 6, is still the one that is skipped.

One weakness remains by nature: a command left out of both lists still leaves its box without a place in a layout, so I keep a comment that says so. The scan also assumes that no two entries share a command, since both would be added; that holds for the present table. The left stretch is now added before the right column gets its boxes, which has no effect because the columns are separate layouts. The lambda's parameter type calls for the initializer_list header, and the comment that describes the shared index has to be corrected.

The table order itself must not change here, because a test asks for AreaRect(8) by number. Tests for this behaviour should pin down the vertical order of the boxes in each column. They should also check that a click on the connect area sends nothing while connected and sends ID_ONLINE_TOGGLE to the communication form while disconnected. Such checks hold before and after this change, which is what a refactoring needs.

@@ -14,15 +14,16 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Builds a scrolling two-column page of framed texts and turns a mouse click on one of them into a
 // WM_COMMAND message. One table holds the command, receiver, icon and text of each clickable
-// frame, and the index in that table is shared by the frame array, the two column lists and the
-// hit test. The constructor lays the frames out once. After that the form remembers a left press,
-// and on the release it looks up the frame under the mouse and sends its command to the main frame
-// or to the communication form.
+// frame. The frame array and the hit test share the index in that table; the two column lists name
+// the frames by their commands. The constructor lays the frames out once. After that the form
+// remembers a left press, and on the release it looks up the frame under the mouse and sends its
+// command to the main frame or to the communication form.
 struct Area {
     int id;
     int command;
@@ -67,10 +68,6 @@
     {1668, ID_EVENT_LOG_COLLECT, true, QStyle::SP_ArrowDown,
      "Collects all event logs from the installation controllers. Must be online to use this function. "},
 };
-
-// Index in kAreas of the entry with ID_ONLINE_TOGGLE. It has to move along when the table is
-// reordered, because the release handler skips this index while connected.
-constexpr int kConnectArea = 7;
 
 // The wrapping label gets the width left beside the fixed 32 by 32 picture, so a box needs more
 // height as the pane gets narrower.
@@ -122,17 +119,22 @@
     for (int i = 0; i < AREA_COUNT; ++i)
         m_areas[i] = MakeArea(content, QStringLiteral("area%1").arg(kAreas[i].id), kAreas[i].icon,
                               QString::fromLatin1(kAreas[i].text));
-    // Left column: the top-left area, cardholders, monitor, reports, connect; right column: setup,
-    // backup, time, priority access, event logs, program.
-    for (int order : {0, 5, 3, 7})
-        leftColumn->addWidget(m_areas[order]);
-    // The two index lists together name each of the ten entries once; an index missing from both
-    // would leave its box without a place in a layout.
-    for (int order : {2, 6, 1, 4, 9, 8})
-        rightColumn->addWidget(m_areas[order]);
-    // Takes up the spare height at the bottom, so the boxes are not pulled apart in a tall pane.
-    leftColumn->addStretch(1);
-    rightColumn->addStretch(1);
+    // Adds the boxes of the commands to a column from top to bottom, then a stretch that takes up
+    // the spare height, so the boxes are not pulled apart in a tall pane.
+    const auto fillColumn = [this](QVBoxLayout* column, std::initializer_list<int> commands) {
+        for (int command : commands) {
+            for (int i = 0; i < AREA_COUNT; ++i) {
+                if (kAreas[i].command == command)
+                    column->addWidget(m_areas[i]);
+            }
+        }
+        column->addStretch(1);
+    };
+    // The two lists together name the command of each of the ten entries once; a command missing
+    // from both would leave its box without a place in a layout.
+    fillColumn(leftColumn, {ID_VIEW_CARDHOLDER_SETS, ID_VIEW_MONITOR, ID_DROPDOWN_REPORTS, ID_ONLINE_TOGGLE});
+    fillColumn(rightColumn, {ID_DROPDOWN_SETUP, ID_DROPDOWN_BACKUP, ID_SET_INSTALLATION_TIME,
+                             ID_PRIORITY_ACCESS, ID_EVENT_LOG_COLLECT, ID_PROGRAM});
     // Comes last because QScrollArea wants the content's layout in place before it takes the
     // widget over.
     scroll->setWidget(content);
@@ -170,7 +172,7 @@
     for (int i = 0; i < AREA_COUNT; ++i) {
         // While connected, a click on the connect area runs through the loop without sending
         // anything.
-        if (i == kConnectArea && commForm && commForm->m_bConnected)
+        if (kAreas[i].command == ID_ONLINE_TOGGLE && commForm && commForm->m_bConnected)
             continue;
         if (!AreaRect(i).contains(point))
             continue;
